The painter tests only check horizontal pins drawn from left to right. The line check can only look along one pixel row, so a painter that mixed up the axes of a vertical pin, or drew nothing for a pin running leftwards, upwards or at a slant, could still pass. The tests also do not check that the label gets longer when the pin's key or value does. Please cover leftwards, downwards, upwards and 45-degree pins, including their end dots, and the label's dependence on key and value. The existing line checks must stay as strict as they are.

The gap starts in the helper `lineAt`. It takes two x values and one y, walks along that single row and counts red pixels. A vertical or slanted line cannot be expressed in those parameters, so a test that uses the helper can only ask about horizontal stretches. The calls follow from that: they look at row 150 from 45 to 135, at rows 50 and 250 from 25 to 145, and at row 60 from 15 to 40.

This matters because a pin is simply two points on a photo, and a user marking a door height draws it vertically. `PainterText` documents a red line between the pin's points, a red dot at each end and a label starting at the middle, with no restriction on direction. Code that used the first y for both ends would still draw every horizontal pin correctly, so horizontal cases cannot catch that mistake.

I could add a second helper for columns next to `lineAt`, but then the same counting rule would exist twice. I prefer one check that takes two `QPoint` values, `lineBetween`, and to move the existing calls over to it. The points come from `pointsBetween`, which takes as many steps as the longer of the two distances and includes both ends. It divides by the number of steps, so its comment says that the two points must differ.

The strictness of the horizontal checks must not change. For the stretch from 45 to 135 on row 150, the present helper visits 91 pixels and requires 91 * 9 / 10, which is 81 red ones. With `{45, 150}` and `{135, 150}` the new helper also makes 90 steps, visits the same 91 pixels and requires `points.size() * 9 / 10`, again 81. The stretch from 15 to 40 on row 60 has 26 pixels and requires 23 red ones in both versions.

For a vertical example, take the stretch from (140, 45) to (140, 135). Today the nearest call would be `lineAt(image, 140, 140, 45)`, which visits one pixel and requires 1 * 9 / 10, which is 0 in whole numbers, so it passes on a blank photo. The new helper visits 91 pixels in column 140 and requires 81 red ones, which a blank photo cannot supply.

The straight cases are a leftwards pin from (240, 150) to (40, 150), a downwards one from (140, 40) to (140, 260), and the same vertical pin upwards. All three have their middle at (140, 150), so one set of label areas serves every row of the table. Each row also names a stretch that is clear of the label: left of the middle for the leftwards pin, and below or above the middle for the vertical ones.

The dots need probes that follow the direction of the pin. `stepTowards` gives a one-pixel step from start to end, with each part being -1, 0 or 1. Two steps beyond an end must be red, because a dot of radius 3 reaches that far and the line itself does not. Seven steps beyond an end must be white. For the leftwards pin the step is (-1, 0), so the probes are (242, 150) and (38, 150) for red, and (247, 150) and (33, 150) for white.

The label areas for these pins begin at x = 144, which keeps the vertical line at column 140 out of the count. Because this drops a few columns of the first letter, I require more than 10 red pixels there. On the other side, the area ends at x = 125, well left of the vertical line, and must contain no red at all. The area below the middle must also be free of red, so a label hanging under the middle or written to its left is caught.

Slanted lines need a different test of colour. JPEG usually stores colour at a lower resolution than brightness, and a thin diagonal shares its colour cells with more white than a row or column does. I do not want a check that depends on how much red survives. Brightness survives much better, so `slantedLineBetween` counts a step as drawn when a pixel is no longer whiteish. It also looks one pixel to the left and right, because rasterising a diagonal may put it slightly to the side.

That weaker criterion belongs only to the slanted cases, which is why it is a separate function and not an option of `lineBetween`. It would be meaningless on the yellow photo, where every pixel fails `whiteish` already, so its comment limits it to white photos. The ends of slanted pins are still checked for red, at the centre of each dot, where the colour is solid.

Both diagonals are covered, from (60, 60) to (240, 240) and from (60, 240) to (240, 60). One stretch lies before the middle and one lies further on, at steps 120 to 174. A line that rises where it should fall would leave the first stretch blank, and it would also darken the mirrored point that must stay white. That point is (90, 210) for the falling pin and (90, 90) for the rising one.

For the label text I considered comparing red pixel counts between a short and a long label. Thin letters lose their colour unevenly, so a count says little about length. Looking for the rightmost pixel that is not whiteish is more direct: the text "W(1)" must end further left than "W(1200)" and than "WWW(1)". This relies only on the documented form `key(value)` and on no particular font. The search stays above the line and starts at x = 270, before the dot at x = 280.

Each of these label measurements calls `clearPainted()` first. Otherwise the next pin would be drawn on the copy that already holds the previous label, and "WWW(1)" could be measured with "W(1200)" still underneath. Clearing makes the next copy start from the cached photo again, as `PainterText` documents.

No test here should compare whole pictures or exact colours, since fonts and JPEG encoders differ between machines. What the cases pin down is where ink is present and where it is absent, and I keep the probes away from the edges of shapes for the same reason. The comment at the top of the file already states that rule for colours, so it should also say how slanted lines are judged. The painter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the files would. Each test builds a PainterFixture, which puts base photos into a fresh program
  * folder, paints pins made by makePin() and then looks at single pixels, areas and file names
  * under photo/painter. The copies are JPEG files, so colours are compared with a margin and the
- * probed points keep some distance from the edges of what is drawn.
+ * probed points keep some distance from the edges of what is drawn. Straight lines are checked for
+ * red pixels, slanted ones for pixels darker than the white photo, as JPEG thins their red more.
  */
 #include <QtTest>
 #include <QDir>
@@ -22,16 +23,50 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
-// A horizontal line from (x1, y) to (x2, y) is there when most of its pixels
-// are red. Lines are checked left of their middle, where no label touches them.
-bool lineAt(const QImage &image, int x1, int x2, int y)
+// The pixels on the way from one point to another, both included. The points must differ.
+QList<QPoint> pointsBetween(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    QList<QPoint> points;
+    for (int i = 0; i <= steps; ++i)
+        points << from + QPoint(way.x() * i / steps, way.y() * i / steps);
+    return points;
+}
+
+// One pixel's step from a point towards another: each part is -1, 0 or 1.
+QPoint stepTowards(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    return QPoint(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+}
+
+// A slanted line on a white photo is there when most of its steps are no longer whiteish. The
+// line may lie one pixel to the side of the exact way.
+bool slantedLineBetween(const QImage &image, const QPoint &from, const QPoint &to)
+{
+    const QList<QPoint> points = pointsBetween(from, to);
+    const QPoint side(1, 0);
+    int drawn = 0;
+    for (const QPoint &point : points) {
+        if (!whiteish(image.pixelColor(point - side)) || !whiteish(image.pixelColor(point))
+            || !whiteish(image.pixelColor(point + side)))
+            ++drawn;
+    }
+    return drawn >= points.size() * 9 / 10;
+}
+
+// A horizontal or vertical line is there when most of its pixels are red. The
+// two points bound a stretch of the line that no label touches.
+bool lineBetween(const QImage &image, const QPoint &from, const QPoint &to)
 {
     // One pixel in ten may miss, rounded in whole numbers: from 45 to 135 there are 91 pixels, and
     // 91 * 9 / 10 asks for 81 red ones.
+    const QList<QPoint> points = pointsBetween(from, to);
     int red = 0;
-    for (int x = x1; x <= x2; ++x)
-        red += reddish(image.pixelColor(x, y)) ? 1 : 0;
-    return red >= (x2 - x1 + 1) * 9 / 10;
+    for (const QPoint &point : points)
+        red += reddish(image.pixelColor(point)) ? 1 : 0;
+    return red >= points.size() * 9 / 10;
 }
 
 // The base photos differ in size, so the size of a copy tells which one it was made from. Extra
@@ -76,7 +111,7 @@
         QCOMPARE(image.size(), QSize(300, 300));
         // The line runs from 40 to 240. Checking from 45 to 135 leaves out the dot at its start
         // and stops short of the middle at 140, where the label begins.
-        QVERIFY(lineAt(image, 45, 135, 150));
+        QVERIFY(lineBetween(image, {45, 150}, {135, 150}));
         // Dots of radius 3 at both ends, beyond the line's own pixels.
         QVERIFY(reddish(image.pixelColor(38, 150)));
         QVERIFY(reddish(image.pixelColor(40, 152)));
@@ -97,6 +132,68 @@
         QVERIFY(whiteish(QImage(f.site.program.filePath("photo/Extrafile/101.jpg")).pixelColor(100, 150)));
     }
 
+    void straightLinesRunEitherWay_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("clearFrom");
+        QTest::addColumn<QPoint>("clearTo");
+        // The middle of each line is (140, 150). The clear stretch avoids the label and the dots.
+        QTest::newRow("leftwards") << QPoint(240, 150) << QPoint(40, 150) << QPoint(45, 150) << QPoint(135, 150);
+        QTest::newRow("downwards") << QPoint(140, 40) << QPoint(140, 260) << QPoint(140, 160) << QPoint(140, 250);
+        QTest::newRow("upwards") << QPoint(140, 260) << QPoint(140, 40) << QPoint(140, 45) << QPoint(140, 135);
+    }
+
+    void straightLinesRunEitherWay()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, clearFrom);
+        QFETCH(QPoint, clearTo);
+        PainterFixture f;
+        QVERIFY(f.painter.paintPin(makePin("1", "101", "门", start, end)));
+
+        const QImage image = f.painted("101");
+        QVERIFY(lineBetween(image, clearFrom, clearTo));
+        // The dots of radius 3 reach 2 pixels beyond the ends of the line, but not 7.
+        const QPoint step = stepTowards(start, end);
+        QVERIFY(reddish(image.pixelColor(start - step * 2)));
+        QVERIFY(reddish(image.pixelColor(end + step * 2)));
+        QVERIFY(whiteish(image.pixelColor(start - step * 7)));
+        QVERIFY(whiteish(image.pixelColor(end + step * 7)));
+        // The label stands to the right of the middle, neither left of it nor below. The areas
+        // leave out the columns next to a vertical line.
+        QVERIFY(redPixels(image, QRect(QPoint(144, 137), QPoint(195, 147))) > 10);
+        QCOMPARE(redPixels(image, QRect(QPoint(60, 130), QPoint(125, 147))), 0);
+        QCOMPARE(redPixels(image, QRect(QPoint(144, 154), QPoint(195, 170))), 0);
+    }
+
+    void slantedLinesJoinTheirEnds_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("falling") << QPoint(60, 60) << QPoint(240, 240);
+        QTest::newRow("rising") << QPoint(60, 240) << QPoint(240, 60);
+    }
+
+    void slantedLinesJoinTheirEnds()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        PainterFixture f;
+        QVERIFY(f.painter.paintPin(makePin("1", "101", "门", start, end)));
+
+        const QImage image = f.painted("101");
+        // The line is 180 steps long. The middle, where the label begins, is left out.
+        const QPoint step = stepTowards(start, end);
+        QVERIFY(slantedLineBetween(image, start + step * 6, start + step * 80));
+        QVERIFY(slantedLineBetween(image, start + step * 120, start + step * 174));
+        QVERIFY(reddish(image.pixelColor(start)));
+        QVERIFY(reddish(image.pixelColor(end)));
+        // A point of the other diagonal, where the line would run if it were upside down.
+        QVERIFY(whiteish(image.pixelColor(start.x() + 30, end.y() - step.y() * 30)));
+    }
+
     void pinsAccumulateUntilCleared()
     {
         PainterFixture f;
@@ -107,8 +204,8 @@
         f.painter.paintPin(first);
         f.painter.paintPin(second);
         QImage image = f.painted("101");
-        QVERIFY(lineAt(image, 25, 145, 50));
-        QVERIFY(lineAt(image, 25, 145, 250));
+        QVERIFY(lineBetween(image, {25, 50}, {145, 50}));
+        QVERIFY(lineBetween(image, {25, 250}, {145, 250}));
         QCOMPARE(f.painter.painted(), QStringList({"101"}));
 
         f.painter.clearPainted();
@@ -117,8 +214,31 @@
         // returns, the one at 250 must be gone.
         f.painter.paintPin(first);
         image = f.painted("101");
-        QVERIFY(lineAt(image, 25, 145, 50));
+        QVERIFY(lineBetween(image, {25, 50}, {145, 50}));
         QCOMPARE(redPixels(image, QRect(0, 240, 300, 20)), 0);
+    }
+
+    void labelGrowsWithKeyAndValue()
+    {
+        PainterFixture f;
+        // The last column the label reaches, searched above the line and short of the dot at 280.
+        // It is 150, the middle of the line, when there is no label.
+        const auto labelEnd = [&f](const QString &key, const QString &value) {
+            f.painter.clearPainted();
+            f.painter.paintPin(makePin("1", "101", "门", {20, 150}, {280, 150}, key, value));
+            const QImage image = f.painted("101");
+            for (int x = 270; x > 150; --x) {
+                for (int y = 137; y <= 145; ++y) {
+                    if (!whiteish(image.pixelColor(x, y)))
+                        return x;
+                }
+            }
+            return 150;
+        };
+        const int shortEnd = labelEnd("W", "1");
+        QVERIFY(shortEnd > 150);
+        QVERIFY(labelEnd("W", "1200") > shortEnd);
+        QVERIFY(labelEnd("WWW", "1") > shortEnd);
     }
 
     void photoIdChoosesTheBase_data()
@@ -146,7 +266,7 @@
         // The tolerance of 12 is tight enough to tell the yellow photo from a white one, whose
         // blue differs by 95. The point (5, 5) is far from the line at row 60.
         QVERIFY(near(image.pixelColor(5, 5), background, 12));
-        QVERIFY(lineAt(image, 15, 40, 60));
+        QVERIFY(lineBetween(image, {15, 60}, {40, 60}));
         // The copy is named by the whole id, minus sign included, and is the only file in the
         // folder: -77 gives -77.jpg.
         QCOMPARE(QDir(f.site.program.filePath("photo/painter")).entryList(QDir::Files), QStringList{id + ".jpg"});
@@ -166,8 +286,8 @@
         // own base photo.
         QCOMPARE(f.painted("-P77").size(), QSize(160, 80));
         QCOMPARE(f.painted("X7").size(), QSize(140, 70));
-        QVERIFY(lineAt(f.painted("-P77"), 15, 40, 60));
-        QVERIFY(lineAt(f.painted("X7"), 15, 40, 60));
+        QVERIFY(lineBetween(f.painted("-P77"), {15, 60}, {40, 60}));
+        QVERIFY(lineBetween(f.painted("X7"), {15, 60}, {40, 60}));
     }
 
     void missingPhotoLeavesNoCopy()
